The picture scale benchmark measures a clip's picture only at x1, x1.5 and x2. Anyone who wants the figures for the size a clip is really shown at, such as 1920x1080 for a small clip, cannot get them, and a size typed after the clip is silently ignored. Let the command line take sizes after the clip and measure the clip's picture at each of them, next to the existing cases. A malformed size, one smaller than the clip's picture, or a clip that cannot be used should be refused before anything is measured, and the usage text should explain sizes.

The benchmark takes two arguments today: `seconds` from `argv[1]` and `clip` from `argv[2]`. Nothing in `main` looks at `argv[3]` or beyond. The target size of every case comes from `c.factor`, and the clip has just three entries in `cases`, with factors 1, 1.5 and 2. So there is no way to ask how a particular clip does at a particular screen size, although that is the question a viewer's screen poses.

Take a clip whose picture is 640x480, run as `picture_scale_bench 0.5 clip.mp4 1920x1080`. Under the present lines the clip rows go to 640x480, 960x720 and 1280x960, and the third argument vanishes without a word. The drawn 1280x720 picture does reach 1920x1080 through its factor of 1.5, but that is a different scene with a different source size, so it does not answer for the clip.

I want the same command to give those same three clip rows and then a fourth, named `clip sized`, from 640x480 to 1920x1080. The row format already prints the target size, so the name need not repeat it. Several sizes can follow the clip, and each gets its own case in the order given.

Positional arguments suit this program better than a named option. The existing two are positional and nested, with the clip following the seconds, and sizes following the clip continue that pattern. They also make it impossible to give a size without a clip, so I need no rule for that combination. An invocation with one or two valid arguments keeps its meaning and its cases.

I considered accepting a factor rather than a size, since `Case` already has one. A factor cannot express a target with other proportions than the clip's, and it would leave the user dividing 1920 by 640 by hand. `Case` also already has `to_width` and `to_height`, so a case can simply arrive with them filled in. I let a `factor` of 0 mean that the target is given, and compute it from the factor only when that is above 0.

For reading a size, `std::sscanf` with `%5dx%5d%n` is enough. The limit of five digits keeps absurdly long numbers from overflowing an `int`, and `%n` tells me where reading stopped, so that trailing characters are refused. `1920x1080p` therefore fails because the text does not end after 1080, and `1920` fails because only one number is found. A zero or negative side fails the lower bound of 2.

The upper bound is `kLargestPictureSide`, which is 8192. The converter's header says that no picture is converted larger than that a side, so measuring beyond it would describe something the player never does. A size at that limit still needs a lot of memory: one BGRA picture of 8192x8192 is 256 MiB, and a 32-bit build probably struggles with two of them plus the planes. I leave that to the person who asks for it.

Odd sides need a decision. The computed targets are all made even by dividing by 2, truncating and multiplying by 2, and the ways measured here probably rest on that for their chroma planes. I could round a given size down in the same manner, but then 1367x768 would quietly be measured as 1366x768. Refusing an odd side, with a usage text that states the rule, is more honest, and the user can pick the neighbouring even size.

A size smaller than the clip's picture has to be refused too, because this program is about enlarging, and the converter shrinks by a different method. `PlaneScaler::Enlarges` already states the right condition, that neither side of the output is smaller than the input's, so I use it instead of writing the comparison again. For the 640x480 clip, 320x240 is refused, 640x480 is accepted as an unscaled case, and 1920x400 is refused because its height shrinks.

That check needs the clip's picture, and today the picture is read inside the loop, once for each clip case. The clip cases come after the four drawn ones in `cases`, so an unreadable clip is reported only after all the drawn rows have been measured. If I kept the reading there, a size that is too small would be noticed even later. I therefore read the clip once, before the line about the processor is printed, and check every size against it at that point.

This moves a visible event. A clip without a tenth 4:2:0 picture still gives the same message on stderr and the same exit code 1, but no rows precede it any more. I think that is what anyone would want from a benchmark, yet a script that relied on the drawn rows coming out before the failure would see the difference, so the bench script that runs this program should be checked for it. A malformed size exits with 2, as wrong usage does now, and a size too small for the clip exits with 1, because it is wrong only for that clip.

Reading the picture once changes who owns it. The loop frees `frame` at the end of each case, which would leave the second clip case with a freed frame if the cases shared it. So the loop frees only a frame other than `clip_picture`, and the shared one is freed once after the loop. `av_frame_free` accepts a pointer to a null frame, so a run without a clip needs no extra condition there. The early return for a size that is too small frees the picture as well.

The list of cases has to grow at run time, so the array becomes a `std::vector<Case>` with the same seven entries in the same order, and the given sizes are appended to it. The clip entries keep their zero width and height, and the loop still skips them when there is no clip. The usage text moves into a small function, since both a bad number of seconds and a bad size now lead to it, and the comment at the top of the file has to describe the sizes.

There is probably no automated test of this program, so a check by hand should pin down the behaviour. With a 640x480 clip, `1920x1080` should add one row for each way, and two sizes should add two groups of rows in the order given. `1921x1080`, `1920x`, `1920x1080p` and `8194x1080` should each print the usage text and exit with 2, while `320x240` should exit with 1, all of them with nothing on stdout. A run without sizes should list the same cases as before.

@@ -3,8 +3,10 @@
 // time per picture (the best and the median of several runs) and the quality, as the PSNR of
 // each picture against FFmpeg's bicubic scaling straight into BGRA. Built natively and for both
 // Windows programs (run under Wine by scripts/bench); prints one line per case and way. The
-// pictures are drawn by the program; given a clip, its tenth picture is enlarged as well.
-//   picture_scale_bench [seconds per case and way [clip]]   (0.5 s by default)
+// pictures are drawn by the program; given a clip, its tenth picture is enlarged as well, at x1,
+// x1.5, x2 and to each size that follows the clip (1920x1080, say: even sides, neither smaller
+// than the clip's picture). Sizes and clip are checked before anything is measured.
+//   picture_scale_bench [seconds per case and way [clip [size ...]]]   (0.5 s by default)
 extern "C" {
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
@@ -188,6 +190,33 @@
   return {runs.front(), runs[runs.size() / 2], Psnr(picture, reference)};
 }
 
+// A size the clip's picture is to be enlarged to, from the command line.
+struct ShownSize {
+  int width = 0, height = 0;
+};
+
+// Reads a size written as 1920x1080; false when it is not one, or when a side is odd or larger
+// than the converter makes.
+bool ReadSize(const char* text, ShownSize& size) {
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end) != 2) return false;
+  if (text[end] != '\0') return false;
+  for (int side : {size.width, size.height}) {
+    if (side < 2 || side > kLargestPictureSide || side % 2 != 0) return false;
+  }
+  return true;
+}
+
+// Says how the program is called; gives the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: picture_scale_bench [seconds per case and way [clip [size ...]]]\n"
+               "  size: what the clip's picture is enlarged to as well, such as 1920x1080;\n"
+               "        both sides even and at most %d\n",
+               kLargestPictureSide);
+  return 2;
+}
+
 }  // namespace
 }  // namespace quorvane::player
 
@@ -195,9 +224,34 @@
   using namespace quorvane::player;
   double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
   const char* clip = argc > 2 ? argv[2] : nullptr;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: picture_scale_bench [seconds per case and way [clip]]\n");
-    return 2;
+  if (seconds <= 0) return Usage();
+  std::vector<ShownSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    ShownSize size;
+    if (!ReadSize(argv[i], size)) {
+      std::fprintf(stderr, "picture_scale_bench: cannot enlarge to %s\n", argv[i]);
+      return Usage();
+    }
+    sizes.push_back(size);
+  }
+  // Read once, ahead of the measuring: a clip or size that will not do is told at once.
+  AVFrame* clip_picture = nullptr;
+  if (clip) {
+    clip_picture = ClipPicture(clip);
+    if (!clip_picture) {
+      std::fprintf(stderr, "picture_scale_bench: %s has no tenth 4:2:0 picture\n", clip);
+      return 1;
+    }
+    for (const ShownSize& size : sizes) {
+      if (PlaneScaler::Enlarges(clip_picture->width, clip_picture->height, size.width,
+                                size.height)) {
+        continue;
+      }
+      std::fprintf(stderr, "picture_scale_bench: %dx%d is smaller than the clip's %dx%d picture\n",
+                   size.width, size.height, clip_picture->width, clip_picture->height);
+      av_frame_free(&clip_picture);
+      return 1;
+    }
   }
 #ifdef __SANITIZE_ADDRESS__
   std::printf("(built with AddressSanitizer: only a Release build's figures count)\n");
@@ -210,30 +264,32 @@
   struct Case {
     const char* name;
     int width, height;  // none: the clip's picture
-    double factor;
+    double factor;      // none: to_width x to_height is given
     int to_width = 0, to_height = 0;
-  } cases[] = {{"x1", 320, 240, 1},  {"x1.5", 320, 240, 1.5},
-               {"x2", 320, 240, 2},  {"full screen", 1280, 720, 1.5},
-               {"clip x1", 0, 0, 1}, {"clip x1.5", 0, 0, 1.5},
-               {"clip x2", 0, 0, 2}};
+  };
+  std::vector<Case> cases = {{"x1", 320, 240, 1},  {"x1.5", 320, 240, 1.5},
+                             {"x2", 320, 240, 2},  {"full screen", 1280, 720, 1.5},
+                             {"clip x1", 0, 0, 1}, {"clip x1.5", 0, 0, 1.5},
+                             {"clip x2", 0, 0, 2}};
+  for (const ShownSize& size : sizes) {
+    cases.push_back({"clip sized", 0, 0, 0, size.width, size.height});
+  }
   for (Case c : cases) {
     AVFrame* frame = nullptr;
     if (c.width > 0) {
       frame = TestPicture(c.width, c.height);
-    } else if (clip) {
-      frame = ClipPicture(clip);
-      if (!frame) {
-        std::fprintf(stderr, "picture_scale_bench: %s has no tenth 4:2:0 picture\n", clip);
-        return 1;
-      }
+    } else if (clip_picture) {
+      frame = clip_picture;
       c.width = frame->width;
       c.height = frame->height;
     } else {
       continue;
     }
-    // Even sizes, as the saver's magnifications give for even pictures.
-    c.to_width = static_cast<int>(c.width * c.factor / 2) * 2;
-    c.to_height = static_cast<int>(c.height * c.factor / 2) * 2;
+    // Even sizes, as the saver's magnifications give for even pictures; given ones are even.
+    if (c.factor > 0) {
+      c.to_width = static_cast<int>(c.width * c.factor / 2) * 2;
+      c.to_height = static_cast<int>(c.height * c.factor / 2) * 2;
+    }
     Picture reference = Bicubic(frame, c.to_width, c.to_height);
     struct Named {
       const char* name;
@@ -252,7 +308,8 @@
                   f.psnr);
       std::fflush(stdout);
     }
-    av_frame_free(&frame);
-  }
+    if (frame != clip_picture) av_frame_free(&frame);  // the clip's serves several cases
+  }
+  av_frame_free(&clip_picture);
   return 0;
 }
